Tests poll ChartServerProcess for its requests while they wait, and every poll of requestLog() goes through the server's whole standard error again, matching each line against the request pattern even when nothing new has arrived. requestCount() and lastChart() add more work per line on top. A long test with many requests therefore makes each poll slower than the last, and the waiting competes with the server under test. Make repeated queries cheap: a completed line should be matched against that pattern once. The answers, including their order and the treatment of a half-written last line, must stay as they are.

requestLog() appends whatever the process has written to m_stderr, then splits the whole of m_stderr at line ends, decodes each piece and runs the requestLine expression on it. Nothing about the outcome is remembered, so the next call repeats all of it. The comment there says so openly: the text is kept because it can be read only once, and it is searched again from the start on every call.

That matters because these functions are polled. Tests compare requestCount() inside QTRY_COMPARE and wait for lastChart() to become non-null, so a single wait can call requestLog() many times, usually with no new output in between. The cost of each call grows with everything the server has ever written, including text that is not a request and is rejected afresh each time. I have no measurements, but the repeated expression matching is probably the largest part of it.

The state I need fits into m_stderr itself. If it holds only accepted lines, each with its line end, followed by the text after the last line end, then the last '\n' marks exactly how far the matching has got. A call takes the text behind that mark, adds the new output, matches the lines that are now complete and puts the accepted ones back. A separate list of parsed lines with its own position would work too, but it needs another member in the class, and the byte array can carry the same information without one.

The unfinished tail needs care. Today a last line without its line end is listed as soon as it matches the pattern, even though it may still grow. I keep that, because a test might otherwise see a request later than it does now. The tail is therefore matched at each call, listed only while it matches, and always kept in m_stderr so that the next output can complete it. It is one short line, so matching it again costs next to nothing.

Take an example where the first read brings "ready", a line end, "T1 GET /a 200", a line end and then "T2 GET /b 20", and the second read brings "0" and a line end. The present code matches three pieces in the first call and returns the /a line and the partial /b line. In the second call it matches four pieces, the last one empty, and returns both complete lines. Any later poll without new output matches the same four pieces again.

With the new code the first call also does three matches and returns the same two lines, but m_stderr then holds only the /a line and the partial /b line. The second call joins the tail with "0", matches the completed /b line and the empty tail, and returns the same list as before. A later poll without new output matches only the empty tail. Its remaining cost is decoding and splitting the accepted lines, which requestLog() has to do anyway to return a QStringList.

Empty input still works. With m_stderr empty, lastIndexOf() gives -1, so the mark is 0, and split() on an empty array gives one empty item, which makes takeLast() safe. That item does not match, so the only entry of the decoded list is removed and the result is an empty list. A null m_process is still accepted, since only the read depends on it.

In lastChart() the loop runs over the whole log and lets later matches overwrite path, so that the newest one wins. Running from the end and stopping at the first match gives the same path with fewer matches. If requests with t=1 and t=2 for the same key were both served with 200, the present loop stores the t=1 path and then the t=2 path, while the new one stores the t=2 path and stops. When nothing matches, path stays empty and the function still returns a null image.

requestCount() uses section() to cut out the third field, which takes the line apart and builds a string for every line at every poll. An accepted line has exactly three spaces, because none of its four fields can contain one, so the path lies between the second space and the last. A QStringView over that range is enough for startsWith(). I keep the upper bound, because without it a prefix such as "/a 200" would run on into the status and be counted, whereas today it counts nothing.

A test should pin down the split line: feed output that ends inside a request line, call requestLog(), complete the line, and check that it appears once, complete and in order. It should also mix other text between requests and call requestLog() twice without new output, expecting equal lists. For requestCount(), a prefix with a query and one containing a space cover both ends of the range, and for lastChart() two served requests for one key confirm that the newer is fetched.

@@ -125,6 +125,17 @@
     handleRequest(request, socket);
 }
 
+namespace {
+
+// Whether `line` has four fields without spaces, such as "2025-06-01T21:00:00.000Z GET /x 200".
+bool isRequestLine(const QByteArray& line)
+{
+    static const QRegularExpression requestLine(uR"(^\S+ [A-Z]+ \S+ \S+$)"_s);
+    return requestLine.match(QString::fromUtf8(line)).hasMatch();
+}
+
+} // namespace
+
 ChartServerProcess::ChartServerProcess() = default;
 
 ChartServerProcess::~ChartServerProcess()
@@ -179,31 +190,38 @@
 
 QStringList ChartServerProcess::requestLog()
 {
-    // Each byte can be read from the process once only, so the text is kept and searched again
-    // from the start on every call.
+    // Between calls m_stderr holds the request lines found so far, each with its line end, and then
+    // the text after the last line end. So a complete line is matched once, when its end arrives,
+    // and other text on standard error is dropped at that moment.
+    const qsizetype finished = m_stderr.lastIndexOf('\n') + 1;
+    QByteArray unsorted = m_stderr.sliced(finished);
     if (m_process)
-        m_stderr += m_process->readAllStandardError();
-    // Four fields without spaces, such as "2025-06-01T21:00:00.000Z GET /x 200"; other text on
-    // standard error is skipped.
-    static const QRegularExpression requestLine(uR"(^\S+ [A-Z]+ \S+ \S+$)"_s);
-    QStringList lines;
-    for (const QByteArray& raw : m_stderr.split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (requestLine.match(line).hasMatch())
-            lines.append(line);
-    }
+        unsorted += m_process->readAllStandardError();
+    QList<QByteArray> rawLines = unsorted.split('\n');
+    const QByteArray unfinished = rawLines.takeLast();
+    m_stderr.truncate(finished);
+    for (const QByteArray& raw : std::as_const(rawLines))
+        if (isRequestLine(raw))
+            m_stderr.append(raw).append('\n');
+    m_stderr += unfinished;
+
+    QStringList lines = QString::fromUtf8(m_stderr).split(u'\n');
+    // The unfinished line may still grow, so it is matched at each call.
+    if (!isRequestLine(unfinished))
+        lines.removeLast();
     return lines;
 }
 
 QImage ChartServerProcess::lastChart(const QString& siteKey)
 {
-    // The key is escaped so that a dot in it matches only a dot. The loop below runs to the end of
-    // the log, so the newest match wins, and its path keeps the t it was served with.
+    // The key is escaped so that a dot in it matches only a dot. The loop below runs from the end
+    // of the log and stops at the newest match, whose path keeps the t it was served with.
     const QRegularExpression request(
         u"GET (/csk/getcsk\\.php\\?id=%1&t=\\d+) 200"_s.arg(QRegularExpression::escape(siteKey)));
     QString path;
-    for (const QString& line : requestLog())
-        if (const auto match = request.match(line); match.hasMatch())
+    const QStringList log = requestLog();
+    for (auto line = log.crbegin(); line != log.crend() && path.isEmpty(); ++line)
+        if (const auto match = request.match(*line); match.hasMatch())
             path = match.captured(1);
     if (path.isEmpty())
         return {};
@@ -222,9 +240,13 @@
 {
     int count = 0;
     const QStringList lines = requestLog();
-    for (const QString& line : lines)
-        if (line.section(u' ', 2, 2).startsWith(prefix))
+    for (const QString& line : lines) {
+        // A request line has exactly three spaces, and the path stands between the last two.
+        const qsizetype pathBegin = line.indexOf(u' ', line.indexOf(u' ') + 1) + 1;
+        const qsizetype pathEnd = line.lastIndexOf(u' ');
+        if (QStringView(line).sliced(pathBegin, pathEnd - pathBegin).startsWith(prefix))
             ++count;
+    }
     return count;
 }
 
